When stepping to a neighbouring English entry or reopening one from history fails, the caller's EDATA can be left with its position on one entry and its texts from another. A failed call should leave the record as it was, so that what is displayed and later steps agree.

Show assigns lPos to lpED->lPresent before it knows whether the entry can be loaded. If T3PageSet or T313DGet then fails, it returns KEM_ERROR and leaves the new position behind. Suppose a step goes from lPresent 100 to 120 and T313DGet fails. The caller gets KEM_ERROR with lPresent 120, while the texts are probably still those of entry 100, or a mixture if T313DGet fails partway. T34History disturbs more: it overwrites szSrchBuf, sets nDirectFlg to 0, and moves lPresent along the walk. With nDirectFlg 1, lPresent 90 and lStored 530, a walk that goes from 500 to 560 returns KEM_NOT_FOUND with nDirectFlg 0 and lPresent 560, although no entry was shown.

Putting back only lPresent is not enough. T3PageSet writes nPageFlg, T313DGet fills the text buffers, and the history path also replaces the search word and the direction. A list of fields to restore would have to follow whatever those functions touch. EDATA is a plain packed record of about 2 KB, so I copy it on entry and assign it back on failure. A small helper does the assignment and passes the result code through, which keeps each failing return a single line.

In T34History the copy has to be taken before szSrchBuf is filled, otherwise the old search word is lost. Show makes its own copy, but there lPresent and nDirectFlg have already changed, so T34History must still restore its own copy when Show fails. The result codes stay as they are: KEM_ERROR and KEM_NOT_FOUND come back in the same cases. In the two examples the record now ends with lPresent 100, and with nDirectFlg 1 and lPresent 90. One consequence is visible to callers: repeating a step onto an unreadable entry tries that same entry again, where today the second step starts from the unreadable one.

A test should compare the whole EDATA before and after a failed step onto a damaged entry, and after a history record whose offset falls between two entries. It should also check that successful calls still load the entry. SrchEiwa probably only maps the result code after these calls, but that should be checked.

@@ -58,11 +58,19 @@
 
 namespace {
 
-// Shows the entry at lPos: page flags, texts, idiom check.
+// Puts the record back as it was before a failed step; returns r.
+LONG Restore(LPEDATA lpED, const EDATA &edOld, LONG r) {
+    *lpED = edOld;
+    return r;
+}
+
+// Shows the entry at lPos: page flags, texts, idiom check. On an error the
+// record does not change, so its position and its texts stay together.
 LONG Show(LPEDATA lpED, LONG lPos, LPKEMFHDL lpFH) {
+    const EDATA edOld = *lpED;
     lpED->lPresent = lPos;
     if (T3PageSet(lpED, lpFH) != KEM_OK || T313DGet(lpED, lpFH) != KEM_OK)
-        return KEM_ERROR;
+        return Restore(lpED, edOld, KEM_ERROR);
     T31IdiomCheck(lpED, lpFH);
     return KEM_OK;
 }
@@ -82,6 +90,7 @@
 }
 
 LONG T34History(LPEDATA lpED, LPKEMFHDL lpFH) {
+    const EDATA edOld = *lpED;
     // The headword, bounded by the record whatever it holds.
     const LONG iMax = LONG{sizeof lpED->szMBuf} - 1;
     LONG n = 0;
@@ -96,21 +105,22 @@
     lpED->nDirectFlg = 0;
     LONG r = T311Front(lpED, lpFH);
     if (r == KEM_ERROR)
-        return KEM_ERROR;
+        return Restore(lpED, edOld, KEM_ERROR);
     if (r != KEM_OK)
-        return KEM_NOT_FOUND;
+        return Restore(lpED, edOld, KEM_NOT_FOUND);
     // Entries with the same letters follow one another: step to the one
     // recorded. Offsets only grow, so the walk ends.
     while (lpED->lPresent != lStored) {
         if (lpED->lPresent > lStored)
-            return KEM_NOT_FOUND;
+            return Restore(lpED, edOld, KEM_NOT_FOUND);
         LONG lNext = 0;
         r = T331NextCheck(lpED, lpFH, &lNext);
         if (r != KEM_OK)
-            return r;
+            return Restore(lpED, edOld, r);
         lpED->lPresent = lNext;
     }
-    return Show(lpED, lpED->lPresent, lpFH);
+    r = Show(lpED, lpED->lPresent, lpFH);
+    return r == KEM_OK ? r : Restore(lpED, edOld, r);
 }
 
 LONG T35HsSet(LPEDATA lpED, LPKEMFHDL lpFH) {
